Stopping the securing of a questionnaire is tested in one way only: in file mode, by pressing "Annuleren". A user can also press Escape, and in mail mode a stopped securing must not end in a mail. Neither is pinned down today, so a regression in either would go unnoticed, and the mail case would be the more serious one. Please cover the stop with Escape in file mode, and a stop with the button in mail mode. In mail mode, check that nothing reaches the mail program and that no temporary file outlasts the run.

The test annulerenStopsTheSecuringAndLeavesNothing chooses file mode, names a target with /XportFileToSend and opens a large questionnaire. A timer then waits for a window title that starts with "Bezig met beveiligen... " and presses btnClose. After that the test checks that the window is gone, that no target file or temporary file remains, and that the last error and the log name the cancellation. These are good checks, but they cover one way of stopping in one transport mode.

The first gap is Escape. The main window's header says that Escape presses the close button, so while the questionnaire is being secured Escape should stop it just as btnClose does. On a dialog, though, Escape goes through reject() and not through a mouse click on the button. If that route started to refuse or to close the window early, the present test would still pass, because it only ever calls Press(form_->btnClose).

The second gap is mail mode. With a named target, the result that must not exist is a file, and the test looks for it. In mail mode the result that must not exist is a message handed to the mail program, and the present lines have nothing to say about that. A mail sent after the user pressed "Annuleren" cannot be taken back, so this is the case I most want pinned down.

Both gaps need the same sequence: start a timer, wait for the title, stop the timer, act once, and press Send with an empty ModalScript so that any unexpected box fails the test. Copying that block for a second test would leave two versions of its least obvious part, namely stopping the timer before acting. I therefore move it into a private helper, StopTheSecuring, which takes a bool escape in the way AskHelp takes whatsThis. It returns whether the securing was seen running, and the callers verify that value as the test now verifies pressed.

For Escape I give the existing test a small data table with one bool column. In the row "the button" escape is false, the helper calls Press(form_->btnClose), and the result is what the present lines do. In the row "Escape" escape is true and the helper calls QTest::keyClick on the form with Qt::Key_Escape. Every check that follows applies to both rows unchanged, including the missing target file, the empty list of temporary files and the last error "Het beveiligen is geannuleerd.". Under the present lines an Escape route that did nothing would go unseen; under the new ones its row fails, since the securing would run to its end.

Mail mode gets a test of its own instead of a second column. The target argument makes sense only in file mode, and the result to look for differs, so a shared body would be full of conditions. The new test opens only the large questionnaire, stops the securing with the button and then expects home_->Records() to be empty. For that one input the expected outcome is zero records, an empty edtMessageId, the same last error and Success still false. The empty number field matters because a number shown there would tell the user that a message had gone out.

The check on temporary files needs some care in mail mode. The task owns the holder of the secured message, and the run's end releases it. The header does promise that a cancelled securing leaves nothing of the attempt, but what a user would notice is what remains once the program has ended. So the test resets form_ first and task_ second, the safe order because the form borrows the task, and only then looks in the tmp folder. The file mode test keeps its stricter check, made while the task still exists.

Timing is the usual worry with a test that interrupts work. The existing test already relies on a questionnaire of 32 mebibytes lasting longer than a few ticks of a 5 ms timer, and I use the same size in mail mode. If a machine ever finished before one tick saw the title, the helper would return false and the test would fail at that line, which points at the cause instead of passing without having stopped anything.

I leave out a plain close request during the securing, as the window's title bar would send it. Its result depends on how FormCloseQuery treats a securing that can be cancelled, and the header does not settle that as it does for Escape. Guessing an expectation there would make the test define the behaviour instead of guarding it.

The comment at the top of the file sums up what the tests cover, and it mentions a close while a step runs but not a securing that the user stops. With two tests on the subject I name it there too. The program itself does not change, and the name of the existing test stays, so running it by name still works and now takes in both rows.

@@ -1,6 +1,7 @@
 // The main window as a person uses it: a questionnaire known at start, chosen with the open
 // dialog or dropped from the file manager, sent to the recording mail program or saved as a
-// file, a failed hand-over, a close while a step runs, the help texts and the configuration.
+// file, a failed hand-over, a close while a step runs, the securing stopped by the user, the
+// help texts and the configuration.
 #include "ui/FMain.h"
 
 #include <QCheckBox>
@@ -377,27 +378,21 @@
     ExpectDoneState();
   }
 
+  void annulerenStopsTheSecuringAndLeavesNothing_data() {
+    QTest::addColumn<bool>("escape");  // the Escape key rather than the button
+    QTest::newRow("the button") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void annulerenStopsTheSecuringAndLeavesNothing() {
+    QFETCH(bool, escape);
     home_->ChooseFileMode();
     const std::string large = home_->WriteFile("data/groot.xml", LargeQuestionnaire(32));
     // Naming the target at the start gives the test a path to look for afterwards: neither this
     // file nor one in the temporary directory may remain.
     const std::string target = home_->At("data/uit.txt");
     Open({"/XportFileToSend:" + target, large});
-    bool pressed = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-      if (!form_->windowTitle().startsWith("Bezig met beveiligen... ")) return;
-      // Stopped before the press, so the button is pressed once even if the press lets further
-      // timer events through.
-      watch.stop();
-      pressed = true;
-      Press(form_->btnClose);
-    });
-    watch.start(5);
-    ModalScript script;  // no box: the user asked for the stop
-    Press(form_->btnSend);
-    QVERIFY(pressed);
+    QVERIFY(StopTheSecuring(escape));
     // Cancelling ends the step and closes the window as well; the reason is left in LastError and
     // the log instead of a box.
     QVERIFY(!form_->isVisible());
@@ -406,6 +401,22 @@
     QCOMPARE(task_->LastError(), std::string("Het beveiligen is geannuleerd."));
     QVERIFY(!task_->Parameters().Success);
     QVERIFY(Contains(home_->LogMessages(), "Info: Securing cancelled by user"));
+  }
+
+  void aStoppedSecuringSendsNoMail() {
+    const std::string large = home_->WriteFile("data/groot.xml", LargeQuestionnaire(32));
+    Open({large});
+    QVERIFY(StopTheSecuring(false));
+    QVERIFY(!form_->isVisible());
+    QVERIFY(home_->Records().empty());
+    // A number in the window would tell the user that a message had gone out.
+    QCOMPARE(form_->edtMessageId->text(), QString());
+    QCOMPARE(task_->LastError(), std::string("Het beveiligen is geannuleerd."));
+    QVERIFY(!task_->Parameters().Success);
+    // The end of the run, after which no part of the message may be left.
+    form_.reset();
+    task_.reset();
+    QCOMPARE(TemporaryFiles(home_->At("tmp")), std::vector<std::string>{});
   }
 
   void afterACancelledSaveTheMessageIsNotSecuredAgain() {
@@ -688,6 +699,29 @@
     return ToQString(script.Boxes()[0].text);
   }
 
+  // Presses Send and, once the title shows the securing at work, stops it with the close button
+  // or (with `escape`) the Escape key. False when the securing was not seen at work.
+  bool StopTheSecuring(bool escape) {
+    bool stopped = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (!form_->windowTitle().startsWith("Bezig met beveiligen... ")) return;
+      // The timer ends before the press, so there is one press even if it lets further timer
+      // events through.
+      watch.stop();
+      stopped = true;
+      if (escape) {
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+      } else {
+        Press(form_->btnClose);
+      }
+    });
+    watch.start(5);
+    ModalScript script;  // no box: the user asked for the stop
+    Press(form_->btnSend);
+    return stopped;
+  }
+
   // After a successful hand-over or save.
   void ExpectDoneState() {
     // A failed check returns from here only, but it still marks the calling test as failed.
